The yes/no box enlarges itself only for its explanation. A question that wraps to more lines than its fixed height allows is cut off, and above an explanation its second line already runs into the explanation. A very long explanation makes the box taller than the screen, which puts Yes and No out of sight. When the owner is on a monitor left of or above the primary one, the enlarged box jumps away from it. The box should make room for a long question too, let an explanation too tall for the screen scroll, and stay on its owner's monitor when enlarged. Boxes whose texts already fit should keep their layout.

The box starts from a template with fixed heights, and `FitExplanation` corrects one of them afterwards. It measures the explanation, makes its static taller, and moves the buttons and the bottom of the box. The question's static is never measured, so its height stays at the 20 dialog units that the template gives it.

Without an explanation, 20 units are room for two lines, since a line of the dialog's font takes 8 units. A third line is simply clipped. With an explanation it is worse: the question starts at 14 and the explanation at 26, so only 12 units lie between them. A second line of the question ends at 30 and collides with the explanation's first line.

The other problem is that the growth has no upper limit. `grow` is whatever the explanation lacks, and the dialog gets all of it. As the explanation stands one entry to a line, its length depends on what the program has to say, and `main_window.cc` passes it on as it comes. Once the box is taller than the monitor, the buttons at its bottom are below the edge, and the user has to answer a question without seeing the answers.

The position has a related flaw. After centring, `std::max(0, x)` and `std::max(0, y)` keep the box from starting at a negative coordinate. Zero is the corner of the primary monitor, though, and a monitor to the left of it or above it has negative coordinates. There is also no check at the right or the bottom. The right bound is the work area of the owner's monitor, which also leaves out the taskbar.

I want one fitting step for the whole box, so `FitTexts` takes the place of `FitExplanation`. The measuring becomes `MissingHeight`, which works for either static and returns 0 when the text fits. Moving and stretching a control becomes `Shift`, because the question, the explanation and the two buttons all need the same conversion from screen to client coordinates. The question is handled first, and its growth is then the distance by which the explanation moves down.

With an explanation present, the question's static should start at 8 units, exactly one line, instead of 20. If it stayed at 20, a two-line question would count as fitting while it still overlaps the text below. At 8 units its second line is reported as missing, and the gap of 4 units above the explanation survives the move. Without an explanation the 20 units stay, so a question of one or two lines gives the layout of today.

For an explanation that is too tall I considered cutting the text or widening the box. Cutting hides what the user is asked to judge, and widening only postpones the problem, because the entries are separate lines. Scrolling is the real answer, and a static cannot scroll. A read-only multiline edit control with a vertical scroll bar does it without any scrolling code of mine, and `AskYesNo` already turns each newline into the CR LF pair that such a control needs.

I do not want the edit control for every explanation, since its scroll bar would take space from short texts that never need it. Whether the text fits is known only when the dialog has its font, which is after the template is built. So the template carries both controls at the same place, both receive the text, and `FitTexts` destroys the one that is not used. The item count in the template must then be 6 with an explanation, or the system misreads the template.

As an ordinary example, take a line height of 13 pixels, a question of two lines and an explanation of three. Today the explanation needs 39 pixels, has 13 and grows by 26, while the question's second line still runs into it. With the new fitting the question lacks 13 and the explanation lacks 26. The explanation moves down by 13, and the buttons and the bottom of the box move down by 39.

As the extreme example, take an explanation of 100 lines, a work area from 0 to 1040, a box of 150 pixels and an owner from 100 to 700 vertically. Today the box grows by 1287 to 1437 pixels, the centred top of -318 becomes 0, and the buttons end up below 1040. With the limit, the room is 1040 less 150, so 890 is all the explanation gets. The box is then exactly 1040 high and starts at 0, the buttons are on the screen, and the edit control scrolls the 100 lines in 903 pixels.

For the position I keep the centring on the owner and then hold the result inside the work area. An owner at -1500 that is 800 wide puts a box 400 wide at -1300. Today that becomes 0, on another monitor; with a work area from -1920 to 0 it stays at -1300. If a box is larger than the work area after all, the left and top bounds win, so its caption remains reachable. Without an owner the enlarged box is centred on the work area, because otherwise its growth would all go downwards from the old position.

The measurement has to treat ampersands as each static draws them. The explanation has `SS_NOPREFIX` and the question does not, so a fixed `DT_NOPREFIX` would measure an ampersand in the question that is not drawn. I take the flag from the control's style, which leaves the way both texts are drawn alone.

The keyboard needs some thought, because the edit control can take the focus. It gets `WS_TABSTOP`, so that the text can be scrolled with the keys. The initial focus still goes to `IDYES`, so Enter answers as before. A multiline edit control passes Escape to the dialog as a close request, which should reach the existing `IDCANCEL` case and count as No; I would check that by hand with the focus in the text.

A test on a real desktop should pin down four things: a question of three lines is fully inside its static, a question of two lines ends above the explanation, a box with a hundred explanation lines lies inside the work area with both buttons, and short texts leave the box at its template size. It should also check that only one of the explanation's two controls exists once the box is open.

@@ -14,10 +14,13 @@
 // Shows the program's modal boxes and hands their answers back to the caller. The yes/no question
 // is a dialog template assembled in memory by AskYesNo, which passes the address of its own
 // Question through the dialog's creation parameter. QuestionProcedure fills in the texts from it
-// and has FitExplanation enlarge the box once real font measurements are possible. The error box
+// and has FitTexts enlarge the box to them once real font measurements are possible. The error box
 // and the warning go straight to MessageBoxW. The boxes share ApplicationTitle, and each call
 // returns only after its box has closed.
 constexpr int kIconId = 10, kTextId = 11, kExplanationId = 12;
+// The edit control that shows an explanation too tall for the screen, in place of the static
+// kExplanationId. The template has both, and FitTexts keeps one of them.
+constexpr int kScrolledId = 13;
 
 // A dialog template built in memory: words, with each item on a 4-byte boundary.
 class Template {
@@ -70,65 +73,92 @@
     std::wstring text, explanation, title;
 };
 
-// Makes the explanation's static as tall as its lines need at the box's width, and moves
-// the buttons and the box's bottom below it.
-void FitExplanation(HWND dialog) {
-    const HWND explanation = GetDlgItem(dialog, kExplanationId);
-    if (!explanation)
-        return;
+// A control's place in the dialog's client coordinates. SetWindowPos takes a child's position in
+// these, while GetWindowRect answers in screen coordinates.
+RECT PlaceOf(HWND dialog, HWND control) {
     RECT place{};
-    GetWindowRect(explanation, &place);
+    GetWindowRect(control, &place);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
-    const int length = GetWindowTextLengthW(explanation);
+    return place;
+}
+
+// Moves a control down and makes it taller, both in pixels. Its left edge and width stay.
+void Shift(HWND dialog, HWND control, int down, int taller) {
+    const RECT place = PlaceOf(dialog, control);
+    SetWindowPos(control, nullptr, place.left, place.top + down, place.right - place.left,
+                 place.bottom - place.top + taller, SWP_NOZORDER);
+}
+
+// The pixels a static lacks below to show all its lines at its width; 0 when the text fits.
+int MissingHeight(HWND dialog, HWND control) {
+    const RECT place = PlaceOf(dialog, control);
+    const int length = GetWindowTextLengthW(control);
     // One unit more than the text, since GetWindowTextW also writes a terminating zero; the resize
     // below drops it again.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(explanation, text.data(), length + 1);
+    GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
-    const HDC dc = GetDC(explanation);
+    const HDC dc = GetDC(control);
     // A DC from GetDC starts with the system font, so without the control's own font the lines
     // would be measured at the wrong width.
     const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(explanation, WM_GETFONT, 0, 0)));
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     // DT_CALCRECT draws nothing: it keeps the width given here and moves the bottom to fit the
-    // wrapped lines. As the top is 0, need.bottom is the height. DT_NOPREFIX matches the static's
-    // SS_NOPREFIX, so an ampersand is measured as a character.
+    // wrapped lines. As the top is 0, need.bottom is the height. DT_NOPREFIX goes with a static's
+    // SS_NOPREFIX, so an ampersand is measured as the static draws it.
+    const UINT prefix = (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     RECT need{0, 0, place.right - place.left, 0};
-    DrawTextW(dc, text.c_str(), length, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), length, &need, DT_CALCRECT | DT_WORDBREAK | prefix);
     SelectObject(dc, old);
-    ReleaseDC(explanation, dc);
-    // Pixels missing below the static: 39 needed with 13 present gives 26. A text that already
-    // fits gives 0 and the layout stays as the template made it.
-    const int grow = std::max(0L, need.bottom - (place.bottom - place.top));
+    ReleaseDC(control, dc);
+    // 39 needed with 13 present gives 26.
+    return std::max(0L, need.bottom - (place.bottom - place.top));
+}
+
+// Makes the question and the explanation as tall as their lines need at the box's width, and moves
+// what stands below them and the box's bottom. For an explanation the box grows only as far as the
+// work area of its owner's monitor allows; a taller explanation scrolls.
+void FitTexts(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const HWND question = GetDlgItem(dialog, kTextId);
+    int grow = MissingHeight(dialog, question);
+    Shift(dialog, question, 0, grow);
+    if (const HWND explanation = GetDlgItem(dialog, kExplanationId)) {
+        const HWND scrolled = GetDlgItem(dialog, kScrolledId);
+        const int missing = MissingHeight(dialog, explanation);
+        // A work area of 1040, a box of 150 and a question grown by 13 leave room for 877.
+        const int room = std::max(0L, (work.bottom - work.top) - (frame.bottom - frame.top) - grow);
+        const bool fits = missing <= room;
+        const int taller = std::min(missing, room);
+        Shift(dialog, fits ? explanation : scrolled, grow, taller);
+        DestroyWindow(fits ? scrolled : explanation);
+        grow += taller;
+    }
+    // Texts that already fit leave the layout as the template made it.
     if (grow == 0)
         return;
-    SetWindowPos(explanation, nullptr, 0, 0, place.right - place.left, need.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    for (const int id : {IDYES, IDNO}) {
-        const HWND button = GetDlgItem(dialog, id);
-        RECT at{};
-        GetWindowRect(button, &at);
-        // SetWindowPos takes a child's position in its parent's client coordinates, while
-        // GetWindowRect answers in screen coordinates.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&at), 2);
-        SetWindowPos(button, nullptr, at.left, at.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    // Centred again on its owner at its new size.
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    RECT around{};
-    if (owner && GetWindowRect(owner, &around)) {
-        GetWindowRect(dialog, &frame);
-        // Half the difference in size goes on either side: an owner at 100 that is 800 wide puts a
-        // box 400 wide at 300.
-        const int x = around.left + ((around.right - around.left) - (frame.right - frame.left)) / 2;
-        const int y = around.top + ((around.bottom - around.top) - (frame.bottom - frame.top)) / 2;
-        SetWindowPos(dialog, nullptr, std::max(0, x), std::max(0, y), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
-    }
+    for (const int id : {IDYES, IDNO})
+        Shift(dialog, GetDlgItem(dialog, id), grow, 0);
+    // Centred again at its new size, on its owner or, without one, on the work area.
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top + grow;
+    RECT around = work;
+    if (owner)
+        GetWindowRect(owner, &around);
+    // Half the difference in size goes on either side: an owner at 100 that is 800 wide puts a
+    // box 400 wide at 300.
+    const int x = around.left + ((around.right - around.left) - width) / 2;
+    const int y = around.top + ((around.bottom - around.top) - height) / 2;
+    // Kept inside the work area, whose left and top are negative on a monitor left of or above the
+    // primary one. They are applied last, so the caption stays in reach whatever the size.
+    SetWindowPos(dialog, nullptr, std::max<int>(work.left, std::min<int>(x, work.right - width)),
+                 std::max<int>(work.top, std::min<int>(y, work.bottom - height)), width, height,
+                 SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK QuestionProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,11 +170,11 @@
         SetWindowTextW(dialog, question->title.c_str());
         SetDlgItemTextW(dialog, kTextId, question->text.c_str());
         if (!question->explanation.empty()) {
-            // The text goes in before the fitting, because FitExplanation reads it back from the
-            // control.
-            SetDlgItemTextW(dialog, kExplanationId, question->explanation.c_str());
-            FitExplanation(dialog);
+            for (const int id : {kExplanationId, kScrolledId})
+                SetDlgItemTextW(dialog, id, question->explanation.c_str());
         }
+        // The texts go in before the fitting, because FitTexts reads them back from the controls.
+        FitTexts(dialog);
         SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
         SetFocus(GetDlgItem(dialog, IDYES));
@@ -185,16 +215,19 @@
 }
 
 platform::Answer AskYesNo(HWND owner, const std::string &text, const std::string &explanation) {
-    // With an explanation the box is wider, and the explanation's static, under the question,
-    // grows to its lines once the box has its font.
+    // With an explanation the box is wider, and the explanation stands under the question. Both
+    // grow to their lines once the box has its font.
     const bool explained = !explanation.empty();
+    // Above an explanation the question starts with the height of one line, so that a second line
+    // counts as missing and moves the explanation down.
+    const short textHeight = explained ? 8 : 20;
     const short width = explained ? 280 : 180, below = explained ? 12 : 0;
     Template dialog;
     dialog.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     dialog.Dword(0);
     // This count must match the number of Item calls below, or the system reads the template
     // wrongly.
-    dialog.Word(explained ? 5 : 4); // items
+    dialog.Word(explained ? 6 : 4); // items
     // Position, width and height in dialog units: 180 by 62, or 280 by 74 with an explanation.
     // DS_CENTER places the box, so x and y stay 0.
     for (short value : {short(0), short(0), width, short(62 + below)})
@@ -207,10 +240,15 @@
     dialog.Word(8);
     dialog.Text(L"MS Shell Dlg");
     dialog.Item(SS_ICON, 10, 10, 20, 20, kIconId, 0x0082, L"");
-    dialog.Item(SS_LEFT, 40, 14, static_cast<short>(width - 50), 20, kTextId, 0x0082, L"");
-    if (explained)
+    dialog.Item(SS_LEFT, 40, 14, static_cast<short>(width - 50), textHeight, kTextId, 0x0082, L"");
+    if (explained) {
         dialog.Item(SS_LEFT | SS_NOPREFIX, 40, 26, static_cast<short>(width - 50), 8,
                     kExplanationId, 0x0082, L"");
+        // An edit control (0x0081) at the same place. It is a tab stop, so that the keys can
+        // scroll it too.
+        dialog.Item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 40, 26,
+                    static_cast<short>(width - 50), 8, kScrolledId, 0x0081, L"");
+    }
     // Two buttons of 50 with a gap of 6 around the middle: a width of 180 puts them at 38 and 94,
     // a width of 280 at 88 and 144.
     const short buttons = static_cast<short>(width / 2 - 52);
